hop_play_bench plays exactly one game for one seed, so its allocation figures rest on a single random course of cubes and gems. Judging the steady state over several courses means running it repeatedly and combining the output by hand. Let an optional third argument give the number of games, played on consecutive seeds from SEED, each starting without saved data. Print the usual report for each game, then, for more than one, overall figures including the seed with the most allocations per row. The exit code must be 1 if any game fails. A failed setup should also stop leaving the temporary data folder behind.

The bench answers one question above all: how many heap allocations the steady state of a colour-hop game makes, per frame and per recycled row. At present `main` reads a seed and a target, plays one game in one `eng::World` and prints the figures for that game. Everything it reports is therefore a statement about one seed.

That matters because the course is random. In the play field about one new cube in nine slides sideways and one in eleven carries a gem, so a window of roughly fifty rows holds only a handful of each. A code path that allocates when a gem is collected, say, can weigh heavily on one seed and hardly show on the next. A single default seed of 3 can hide such a path or exaggerate it.

The workaround today is a shell loop over seeds, and it gives poor material. Each process prints its own median and p99, and percentiles of separate games cannot be combined into a percentile of all frames. The allocation totals and the row counts can be added up, but somebody has to pick them out of the printed sentence first. The program already holds the raw frame costs, so it is the right place to pool them.

I add a third argument, GAMES, with a default of 1. Game number `i` gets the seed `SEED + i`. Consecutive seeds are easy to state, and any one game can be repeated alone by passing its seed as the first argument. I pass the count through `std::max(1, ...)`, so a zero, a negative number or text that `std::atoi` reads as 0 still plays one game, and the bench never ends with success after playing nothing.

The body of `main` has to become something that can be called repeatedly. I make it the member function `play` of a small struct, `BenchGame`, whose members are the figures a summary needs: the frame costs, the steady-state allocations, the largest count in a frame, the rows, and whether the game failed. Counters that only the per-game report uses, `steadyFrames` and `framesWithAllocs`, stay local. A free function with a separate result struct would also work, but then the counters the summary needs would take a qualifier in the frame loop for no gain.

Each game gets a fresh `eng::World` instead of reloading the scene in one world. `HopAutoPlayer` does have a `runs` member that restarts games, but those games would continue one random sequence and carry gems and purchases from one to the next. A world is seeded when it is constructed, and class-level game state is reset at that point too, so a new world per game gives a result that should depend on its seed alone. Something cached for the whole process could still make the first game differ slightly. The counted window opens only at score 10, so that probably stays out of the allocation figures.

The data folder needs the same isolation. Its name contains the process id, which is the same for every game in a run, so game two would otherwise open the store that game one wrote. The loop in `main` therefore clears and recreates the folder before each game and removes it after `play` returns. By then the world and the stores using the folder are destroyed, because they are locals of `play`. The inner block that ensured this order in `main` is no longer needed.

This also cures an existing flaw. Today the two setup failures, an unreadable scene list and a `GamePlay` scene that cannot be loaded, return 1 directly from inside the block, so the final `fs::remove_all(data)` is skipped and the folder stays in the temporary directory. With `play` returning false and `main` removing the folder before it looks at the result, both failures clean up.

Two kinds of failure need different treatment. A failed setup comes from the content, not from the seed, so the next game would fail in the same way; `main` stops at once with exit code 1. A game that does not end with the deliberate miss is specific to its seed, so it sets `failed`, its report is still printed, and the remaining games go on. Its frames stay in the pooled figures, just as a single failed game prints its figures today. The summary says how many games failed, and any failure makes the exit code 1.

For the summary I pool the frame costs of all games into one list, sort it and take the median and p99 from that. The index calculation currently lives in the lambda `pct`, which is bound to one sorted list, so I move it to a function `percentile` that takes the list. The arithmetic is the same: with 1000 frames, p = 0.99 picks index 990, and an empty list gives 0.

Averages alone would blur the very thing extra seeds are meant to reveal, so the summary also names the seed with the most allocations per row. Suppose two games each recycle 49 rows, one with 0 allocations and the other with 98. The pooled figure is 98 over 98 rows, or 1.00 per row, while the second game alone has 2.00. The summary prints both numbers and the seed of the second game, which is the one to rerun under a heap profiler.

Take the command line `3 60 4`. Under the present code the 4 is ignored and one game with seed 3 is played. Under the new code the games use seeds 3, 4, 5 and 6, each prints its four report lines, and the summary follows. With `3 60`, or with no arguments, one game is played and the summary is skipped, so the printed output keeps its present form and scripts that read it are unaffected.

The small cases hold up. A target of 10 or less leaves the counted window empty in every game, so `rows` is 0 and `perRow` returns 0 instead of dividing by zero, both per game and in the total, where the summary makes the same test. In that case the seed named beside the highest figure is simply the first one, at 0.00. The new list in `main` grows only between games, outside the two `heapAllocations()` readings around `world.frame()`, so collecting the totals adds nothing to any count.

A check of this should pin down three things. One is that the output for a single game has no summary. Another is that each game in a run of several gives the same score and row count as a separate run with that seed, which would expose state leaking between worlds. The last is that the temporary folder is gone after both a normal run and a failed setup. Frame times vary between runs, so they should not be compared exactly.

@@ -1,7 +1,8 @@
-// One colour-hop game played headless by its auto-player up to the target score: the frame cost
+// Colour-hop games played headless by an auto-player up to the target score: the frame cost
 // and, above all, the heap allocations of the game's steady state (cubes and gems recycled, no
 // object made or destroyed), per frame and per recycled row.
-// Usage: hop_play_bench [SEED [TARGET]] (default seed 3, target 60).
+// Usage: hop_play_bench [SEED [TARGET [GAMES]]] (default seed 3, target 60, 1 game). The games
+// take consecutive seeds from SEED on; a summary follows when there is more than one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -30,26 +31,28 @@
 #include "platform/ui/UiSystem.h"
 #include "progress/ProgressComponents.h"
 
-// Sets up a world with its stores, components and content, loads the game scene with an
-// auto-player in it, then runs frames one by one, timing each and counting its heap allocations.
-// Frame costs cover all play before game over, while the allocation figures cover only a window of
-// scores. The exit code is 1 when setup fails or the game does not end the way the auto-player
-// intends.
-int main(int argc, char** argv) {
-    const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3;
-    // The counted window opens at score 10, so a target of 10 or less leaves the allocation
-    // figures empty.
-    const int target = argc > 2 ? std::atoi(argv[2]) : 60;
-    namespace fs = std::filesystem;
-    fs::path data = fs::temp_directory_path() / ("hop-play-bench-" + std::to_string(getpid()));
-    // Clears anything left by an earlier process that had the same id, so the game starts without
-    // saved data.
-    fs::remove_all(data);
-    fs::create_directories(data);
-    int code = 0;
-    {
-        // The world lives in this inner block so that it, and the stores using the folder, are
-        // gone before the folder is removed at the end.
+namespace {
+
+// The index is clamped to the last entry: with 1000 frames, p = 0.99 picks index 990 and p = 1
+// would pick 999. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// One game in a world of its own, with the figures the summary needs. Play it once.
+struct BenchGame {
+    std::vector<double> costs; // microseconds, one entry a frame of play
+    size_t steadyAllocs = 0, maxAllocs = 0;
+    int rows = 0;
+    bool failed = false; // the game did not end the way the auto-player intends
+
+    double perRow() const { return rows > 0 ? static_cast<double>(steadyAllocs) / rows : 0.0; }
+
+    // Sets up a world with its stores, components and content, loads the game scene with an
+    // auto-player in it, then runs frames one by one, timing each and counting its heap
+    // allocations, and prints the game's report. Frame costs cover all play before game over,
+    // while the allocation figures cover only a window of scores. False when setup fails.
+    bool play(uint64_t seed, int target, const std::filesystem::path& data) {
         eng::World world({.seed = seed, .fixedFrameDelta = 1.0 / 60.0, .logToStderr = false});
         world.provide(std::make_unique<eng::KeyValueStore>(data, world.log()));
         world.provide(std::make_unique<eng::PersistentDataFolder>(data));
@@ -62,7 +65,7 @@
         world.system<eng::UiSystem>();
         if (!eng::installContent(world, BLITZORB_ASSETS_DIR, registry).empty()) {
             std::fprintf(stderr, "the scene list could not be read\n");
-            return 1;
+            return false;
         }
         // The library is looked up without a null check, so this has to follow installContent.
         world.find<eng::ContentLibrary>()->addAssetRoot(BLITZORB_GENERATED_DIR); // the pictures and skins
@@ -79,15 +82,14 @@
             std::fprintf(stderr, "the GamePlay scene could not be loaded:\n");
             for (const auto& line : world.log().lines())
                 std::fprintf(stderr, "%s\n", line.c_str());
-            return 1;
+            return false;
         }
         using clock = std::chrono::steady_clock;
-        std::vector<double> costs;
         std::vector<size_t> allocs;
         // Made before play, so the bench's own lists do not allocate in the frames it counts.
         costs.reserve(60 * 120);
         allocs.reserve(60 * 120);
-        size_t steadyFrames = 0, steadyAllocs = 0, framesWithAllocs = 0, maxAllocs = 0;
+        size_t steadyFrames = 0, framesWithAllocs = 0;
         int firstScore = -1, lastScore = -1;
         // At most 7200 frames, which is 120 seconds of game time at 1/60 s each. It matches the
         // capacity reserved above, so the lists never grow during the loop.
@@ -126,22 +128,17 @@
         // another way, fails the run, though the figures are still printed.
         if (player.games().empty() || player.games().back().outcome != HopAutoPlayer::Outcome::Missed) {
             std::fprintf(stderr, "the game did not reach the target score %d\n", target);
-            code = 1;
+            failed = true;
         }
         std::vector<double> sorted = costs;
         std::sort(sorted.begin(), sorted.end());
-        auto pct = [&](double p) {
-            // The index is clamped to the last entry: with 1000 frames, p = 0.99 picks index 990
-            // and p = 1 would pick 999. An empty list gives 0.
-            return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
-        };
         // One point of score is taken as one recycled row: scores 10 to 59 give 49. With no
         // counted frames both ends are -1, rows is 0, and the per-row figure below prints 0 in
         // place of a division by zero.
-        const int rows = lastScore - firstScore;
+        rows = lastScore - firstScore;
         std::printf("seed %llu: score %d, %zu frames played\n", static_cast<unsigned long long>(seed),
                     player.games().empty() ? 0 : player.games().back().score, costs.size());
-        std::printf("frame cost: median %.1f us, p99 %.1f us\n", pct(0.5), pct(0.99));
+        std::printf("frame cost: median %.1f us, p99 %.1f us\n", percentile(sorted, 0.5), percentile(sorted, 0.99));
         std::vector<size_t> perFrame = allocs;
         std::sort(perFrame.begin(), perFrame.end());
         std::printf("allocations per frame: median %zu, max %zu\n", perFrame.empty() ? 0 : perFrame[perFrame.size() / 2],
@@ -149,8 +146,61 @@
         std::printf("steady state (score %d to %d, %d rows recycled): %zu frames, %zu heap allocations, %zu frames "
                     "with any, at most %zu in a frame, %.2f per row\n",
                     firstScore, lastScore, rows, steadyFrames, steadyAllocs, framesWithAllocs, maxAllocs,
-                    rows > 0 ? static_cast<double>(steadyAllocs) / rows : 0.0);
+                    perRow());
+        return true;
     }
-    fs::remove_all(data);
-    return code;
+};
+
+} // namespace
+
+// Plays the games one after another and sums them up when there is more than one. The exit code is
+// 1 when setup fails or any game does not end the way the auto-player intends.
+int main(int argc, char** argv) {
+    const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3;
+    // The counted window opens at score 10, so a target of 10 or less leaves the allocation
+    // figures empty.
+    const int target = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int games = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    namespace fs = std::filesystem;
+    const fs::path data = fs::temp_directory_path() / ("hop-play-bench-" + std::to_string(getpid()));
+    std::vector<double> costs;
+    size_t allocs = 0, maxAllocs = 0;
+    int rows = 0, failures = 0;
+    double worstPerRow = 0;
+    uint64_t worstSeed = seed, gameSeed = seed;
+    for (int i = 0; i < games; ++i) {
+        gameSeed = seed + static_cast<uint64_t>(i);
+        // Clears anything left by an earlier process that had the same id, so every game starts
+        // without saved data.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        BenchGame game;
+        const bool ready = game.play(gameSeed, target, data);
+        // The world, and the stores using the folder, are gone once play has returned.
+        fs::remove_all(data);
+        // Setup does not depend on the seed, so the games after this one would fail as well.
+        if (!ready)
+            return 1;
+        costs.insert(costs.end(), game.costs.begin(), game.costs.end());
+        allocs += game.steadyAllocs;
+        maxAllocs = std::max(maxAllocs, game.maxAllocs);
+        rows += game.rows;
+        failures += game.failed ? 1 : 0;
+        if (game.perRow() > worstPerRow) {
+            worstPerRow = game.perRow();
+            worstSeed = gameSeed;
+        }
+    }
+    if (games > 1) {
+        std::sort(costs.begin(), costs.end());
+        std::printf("\nall %d games (seeds %llu to %llu): %d failed, %zu frames played\n", games,
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(gameSeed), failures,
+                    costs.size());
+        std::printf("frame cost: median %.1f us, p99 %.1f us\n", percentile(costs, 0.5), percentile(costs, 0.99));
+        std::printf("steady state (%d rows recycled): %zu heap allocations, at most %zu in a frame, %.2f per row, "
+                    "highest %.2f per row with seed %llu\n",
+                    rows, allocs, maxAllocs, rows > 0 ? static_cast<double>(allocs) / rows : 0.0, worstPerRow,
+                    static_cast<unsigned long long>(worstSeed));
+    }
+    return failures > 0 ? 1 : 0;
 }
